In a product that limits the photo size, opening a photo wider or higher than the limit silently shrinks it. The person goes on working on a smaller picture and may only find out from the size of a saved result. Tell them once the photo is open: name the file, give the size it had and the size it was opened at, state the limit that caused it, and say that the file was not changed. If decoding also has something to tell, show both in a single alert. Photos within the limit open as they do today.

When the product limits photo size, openPhoto compares the decoded photo's width and height with getMaxPhotoSize(). If either side is greater than the limit, it computes a smaller size with fitPictureIntoBox and resizes the photo in place. The sizes live in local variables inside that branch. Once the branch ends, no part of the function knows that a reduction happened, let alone what the photo measured before it.

The only thing the person can be told at the end of a successful open is photo.noticeTitle with photo.noticeMessage. Those come with the decoded photo, and the size limit is applied after decoding, so the notice cannot speak of this reduction. The photo therefore loses resolution without a word, although the function already has a suitable place to say so.

This matters because the resized picture is the one the document keeps: original is resized, and the working image is then made from it. Full-resolution output probably starts from that same smaller photo. Someone who opens a large picture in order to print it should learn about the loss before doing the work, not after saving.

The limit is off by default in the component, and its default value is 4096, so only a product that switches it on is affected. A product that leaves isPhotoSizeLimited() false never reaches the reduction, and nothing is added to its notices.

I want the reduction to report what it did, so I move it into a file-local helper, reducePhotoToLimit. It returns an empty optional when the photo is within the limit, and otherwise the limit and the sizes before and after. The resize overwrites the old width and height, so they have to be recorded before it runs. The new size is read from the photo afterwards, so the message states what the picture really has.

The arithmetic stays exactly as it is. The present condition reduces when width or height is greater than limit, and the helper returns early when both are less than or equal to it, which is the exact complement. The box passed to fitPictureIntoBox is still limit - 1, and the resampling mode is still SxResampling::bySize. No photo gets different pixels because of this change.

Take a photo of 6000 x 4000 with a limit of 4096. Today it is fitted into a box of 4095, which should give 4095 x 2730, and if decoding had no notice the function returns true without an alert. With the new lines the photo is resized to the same size, and an alert titled "Photo Made Smaller" says that it measures 6000 x 4000 pixels and was opened at 4095 x 2730 pixels, because photos over 4096 pixels wide or high are made smaller.

Now take a photo of 4096 x 3000 with the same limit. Neither side is greater than 4096, so the present lines leave it alone, and the helper returns std::nullopt before touching it. The notice stays empty and no alert appears. A photo of 4097 x 3000 is reduced, and it ends up no wider than 4095 rather than 4096. That is why the message gives the limit and the resulting size separately and does not claim that the photo was brought to the limit.

Decoding may have a notice of its own for the same photo. Calling showErrorAlert twice would probably put one alert on top of the other, so I collect both in a small PhotoOpenNotice. The first notice provides the title, and a later one adds its message after a blank line. Decoding's notice is added first because it concerns the file itself. When it is the only one, showErrorAlert receives the same title and message as today.

One alternative is to put the reduction text straight into photo.noticeTitle and photo.noticeMessage. That would work, but those fields would then mean both what decoding found and what openPhoto did afterwards. Another is tellOpenFailure, which this function uses for refusals. It is the wrong road, because the photo did open, and a message among the failures would suggest otherwise.

I compose the message inside the try block, directly after the reduction, and show it only where the present notice is shown. Composing early means that running out of memory at that point takes the existing std::bad_alloc path, before the document has been touched. If making the working image fails after the reduction, the function reports "Not Enough Memory" and returns false, and the notice is dropped with the other locals. The person then does not hear about a reduction of a photo that never opened.

Showing it at the end keeps the present order: the stack is set up, the fit timer is started if asked for, and then the alert comes. Photos opened from the command line or handed to openImage by other parts of the program go through the same function, so they get the same message. Since several may arrive one after another, the message carries the file name and does not rely on the window to tell which photo it means.

The sentence that the file was not changed is worth its place, because "made smaller" could otherwise be read as something done to the photo on disk. It is accurate here, since the resize works on the decoded picture in memory. The combined text can be longer than either notice alone, especially with a long file name, so how the alert lays out two messages still has to be checked by eye.

A test should use a product with the limit switched on. It should pin down that a photo with one side exactly at the limit opens at its own size without an alert, and that one a single pixel over is reduced and announced with both sizes. It should also cover a photo that is over the limit only in height, because either side alone triggers the reduction. A photo that has a decoding notice as well should give one alert, with decoding's title and both messages. With the limit switched off, a large photo should open at full size and without a notice about its size.

@@ -1,6 +1,7 @@
 // Opening a photo as the document: the open panel and the drop test, decoding with the photo's
-// resolution and camera data, the working image fitted into the preview box and the stack of the
-// photo layer with the effect above it, then a fresh undo ring and the first render.
+// resolution and camera data, the reduction to the product's largest photo size, the working image
+// fitted into the preview box and the stack of the photo layer with the effect above it, then a
+// fresh undo ring, the first render and one alert with what the person should know of the opening.
 #include "frame/GenericAppComponent.h"
 #include "platform/AddressSpaceRoom.h"
 #include "platform/LaunchTrace.h"
@@ -25,9 +26,74 @@
 #include "model/PictureFit.h"
 #include "platform/XmlGuard.h"
 
+#include <optional>
+
 namespace
 {
 using ImageRef = SxImageRef<SxImageRgbaBytes>;
+
+// What was done to a photo larger than the product takes: its size as decoded and the size it was
+// brought down to, in pixels.
+struct PhotoReduction
+{
+    int limit = 0; // a photo with no side over this is left as it is
+    int decodedWidth = 0, decodedHeight = 0;
+    int width = 0, height = 0;
+};
+
+// Makes a photo with a side over the limit smaller, so that it fits below the limit, and says what
+// was done; nothing for a photo within the limit, which stays untouched. Throws std::bad_alloc
+// when there is no memory for the smaller picture.
+std::optional<PhotoReduction> reducePhotoToLimit (SxImageRgbaBytes& photo, int limit)
+{
+    if (photo.width <= limit && photo.height <= limit)
+        return std::nullopt;
+
+    PhotoReduction reduction;
+    reduction.limit = limit;
+    reduction.decodedWidth = photo.width;
+    reduction.decodedHeight = photo.height;
+    const PictureSize size = fitPictureIntoBox (photo.width, photo.height, limit - 1);
+    photo.resize (size.width, size.height, SxResampling::bySize);
+    reduction.width = photo.width;
+    reduction.height = photo.height;
+    return reduction;
+}
+
+// The reduction in the words the person is told.
+juce::String reductionMessage (const juce::String& name, const PhotoReduction& reduction)
+{
+    const auto pixels = [] (int width, int height)
+    { return juce::String (width) + " x " + juce::String (height) + " pixels"; };
+
+    juce::String text;
+    text << "The photo \"" << name << "\" measures "
+         << pixels (reduction.decodedWidth, reduction.decodedHeight) << ". It was opened at "
+         << pixels (reduction.width, reduction.height) << ", because photos over "
+         << juce::String (reduction.limit)
+         << " pixels wide or high are made smaller. The file was not changed.";
+    return text;
+}
+
+// What the person is told of a photo that did open, gathered for one alert: the first notice gives
+// the title, a later one adds its message below.
+struct PhotoOpenNotice
+{
+    juce::String title, message;
+
+    void add (const juce::String& newTitle, const juce::String& newMessage)
+    {
+        if (newTitle.isEmpty())
+            return;
+        if (title.isEmpty())
+        {
+            title = newTitle;
+            message = newMessage;
+            return;
+        }
+        message << "\n\n" << newMessage;
+    }
+};
 
 // Every effect of every category reaches the main component and takes the new working image.
 void giveEffectsThePhoto (const std::vector<EffectCategory>& categories, LayerCallback& main,
@@ -99,17 +165,14 @@
     // Its working image too, before anything changes.
     ImageRef original (std::move (photo.image));
     ImageRef working;
+    // Shown once the photo is open; a photo refused below is told as a failure alone.
+    PhotoOpenNotice notice;
     try
     {
+        notice.add (photo.noticeTitle, photo.noticeMessage);
         if (isPhotoSizeLimited())
-        {
-            const int limit = getMaxPhotoSize();
-            if (original->width > limit || original->height > limit)
-            {
-                const PictureSize size = fitPictureIntoBox (original->width, original->height, limit - 1);
-                original->resize (size.width, size.height, SxResampling::bySize);
-            }
-        }
+            if (const auto reduction = reducePhotoToLimit (*original, getMaxPhotoSize()))
+                notice.add ("Photo Made Smaller", reductionMessage (file.getFileName(), *reduction));
         working = makeWorkingImage (*original);
     }
     catch (const std::bad_alloc&)
@@ -137,8 +200,8 @@
     sx::launchMark ("open: stack set up");
     if (fitAfterwards)
         fitCanvasOnceLaidOut();
-    if (photo.noticeTitle.isNotEmpty())
-        showErrorAlert (photo.noticeTitle, photo.noticeMessage);
+    if (notice.title.isNotEmpty())
+        showErrorAlert (notice.title, notice.message);
     return true;
 }
 
